The unwritable storage tests stop at the failure. They show that a refused write gives its reason and leaves the files as they were, but not that the program works again afterwards. A user who frees space or gets write access back expects to repeat the refused change without a restart.

Please cover that recovery for the collection store, the settings file and the line file, on both the full and the read-only storage. For the collection, also cover storage that fails and recovers several times in a row. The existing failure checks must stay as strict as they are.

The header comment states what these tests promise: each writer fails with a message that says why, and every existing file stays as it was. That is the first half of what a user goes through. The second half comes when the disk has room again or the folder is writable again, and the user repeats the change. The collection case and the settings case both finish with `expectFilesUnchanged()` and the closing brace, so neither goes on to a retry.

The gap matters because the objects involved keep state across a failure. `CollectionStore` holds the table in memory together with an identity of the file it loaded, and it compares the file with that identity before it rewrites anything. `IniFile` holds the whole settings file and a modified flag. If a failed save disturbed that flag, the file on disk would still be intact and the present checks would pass, while the next attempt could be silently skipped.

One example makes this concrete. Suppose a failed `save()` cleared the modified flag of an `IniFile` whose `Color` had just been set to `clBlack`. Under the present lines the failure is reported, the bytes in `Setting.ini` equal `before[1]`, and the test passes. With a retry in place, `isModified()` is checked after the failure, and that hypothetical fault shows at once. As the header documents it, the flag stays true until `save()` has written the change.

What the fixture lacks is a way back. `makeUnwritable` has three outcomes according to its comment: an injected failure without a mount, a read-only remount, and a filler file that uses up the tmpfs. I want a counterpart, `makeWritableAgain`, that takes back exactly the one that was applied. It belongs directly after `makeUnwritable`, so that whoever changes one of them sees the other.

Each branch has a natural inverse. `setInjectedWriteFailure` documents that an empty reason lets writes through, so the unmounted path passes an empty one. The read-only path remounts with `MS_REMOUNT` and without `MS_RDONLY`. The full path removes `filler`, which gives its blocks back to the tmpfs. The remount and the removal are asserted, because a retry on storage that is still unwritable would blame the program for a fault in the test setup.

I considered unmounting the tmpfs or building a fresh fixture instead. Unmounting would uncover the plain folder beneath, where the three files do not exist, so the store would meet a missing file and not a recovered one. A new store would throw away the very state I want to examine. The retry therefore has to use the same store and the same `IniFile` object, on the same mounted folder.

The first new collection case lets an append, a replacement at position 3 and a deletion of position 1 fail, then restores the storage and repeats all three. They must return true and produce no message. I clear the recorded messages between the two halves, so anything found afterwards comes from the retry. A complaint that the file has been changed by somebody else would be a typical sign of a damaged identity.

The expected titles are worked out from the table as it was before the failures. The generated titles run from `題名 000000` upwards. After the append, `入らない巻` is last, and position 3 becomes `書けない題名`. Removing position 1 then moves the replaced title to position 2, with `題名 000002` at position 1. If the refused append or deletion had already reached the table in memory, the list would contain the new title twice or lack a further volume.

Checking only the table in memory would not prove that the file was written. A small helper therefore loads the collection file into a second store and returns its titles, and the same expected list is compared with both. I compare titles and not raw bytes, because how the store writes an accepted line is a matter for its own tests. A byte comparison here would tie the recovery cases to formatting details that have nothing to do with storage.

A single recovery could still hide something that accumulates, so a second collection case goes through three attempts. In each one the append fails, the storage recovers and the same append succeeds. The recorded message count must be 1, then 2, then 3, which also shows that the successes in between stay silent. The file is read after every failure and every success, so it has to lack the new title first and hold it afterwards.

This loop calls `makeUnwritable` again after a recovery. That is sound in all three branches: the injection can be set again, the tmpfs can be remounted read-only again, and the filler can be created anew once it has been removed. I state this in the comment above the function, since it becomes something a test relies on. `SetUp` has already made the storage unwritable before the first attempt, so only the later attempts ask for it.

The settings and line file case follows the same pattern. After the recovery, `ini.save()` must succeed, the flag must be false, and a fresh `IniFile` must read `clBlack`. `AppendLine` keeps nothing in memory, but its retry shows that the failed attempt left nothing in its way: the lines become `小説`, `漫画` and `新しい分類`. A `DeleteLine` at position 0 then leaves the last two, so that function is also seen succeeding on the recovered storage.

`expectFilesUnchanged` does two jobs today: it compares the bytes of the three files, and it looks for stray files in the folder. After a successful retry the first job no longer applies to the file that was meant to change, while the second still does. I split the folder check into its own function and let `expectFilesUnchanged` call it, so the existing cases check the same things as before. The two new cases with a single recovery compare the files that should be untouched themselves.

I leave the command-line case alone. Every run of that tool is a new process that loads the collection afresh, so it carries no state from a failed attempt into the next one. Its comment also says that an injected failure lives in the test process only, so a retry there would be skipped without a mount. The recovery cases for the store, the settings and the line file need no child process and run on either path.

@@ -3,6 +3,8 @@
 // as it was. The storage is a 64 KiB tmpfs (remounted read-only for the
 // second case) where the machine lets the test mount one; elsewhere the
 // failure is injected below the atomic writer, as a full disk would cause.
+// Once the storage can be written again, the refused changes go through on
+// the same objects, without a reload.
 
 #include "collection/collection_store.h"
 #include "core/collection/collection_test_support.h"
@@ -26,7 +28,8 @@
 namespace {
 
 // Full fills a small tmpfs and ReadOnly remounts it read-only. When no mount is possible, each one
-// only selects the errno that expectedReason turns into the injected message.
+// only selects the errno that expectedReason turns into the injected message. makeWritableAgain
+// takes either one back.
 enum class Storage { Full, ReadOnly };
 
 class UnwritableStorageTest : public ::testing::TestWithParam<Storage> {
@@ -67,7 +70,8 @@
     }
 
     // There are three outcomes: no mount leads to an injected failure, ReadOnly remounts the
-    // tmpfs, and Full writes 1 KiB blocks into a filler file until the 64 KiB are used up.
+    // tmpfs, and Full writes 1 KiB blocks into a filler file until the 64 KiB are used up. A test
+    // may call it again after makeWritableAgain.
     void makeUnwritable()
     {
         if (!mounted) {
@@ -87,6 +91,33 @@
         }
     }
 
+    // Takes back what makeUnwritable did, as a user who frees space or regains write access would.
+    // The three files stay where they are, so the objects that failed can simply try again.
+    void makeWritableAgain()
+    {
+        if (!mounted) {
+            setInjectedWriteFailure({});
+            return;
+        }
+        if (GetParam() == Storage::ReadOnly) {
+            ASSERT_EQ(::mount(nullptr, QFile::encodeName(folder).constData(), nullptr, MS_REMOUNT, nullptr), 0);
+            return;
+        }
+        ASSERT_TRUE(QFile::remove(folder + "/filler"));
+    }
+
+    // The titles as a second store loads them: what the file holds, whatever the first store has in
+    // memory.
+    QStringList titlesInFile()
+    {
+        ReloadingHost freshHost;
+        CollectionStore fresh{messages, freshHost};
+        freshHost.store = &fresh;
+        fresh.setCollectionPath(collection);
+        EXPECT_TRUE(fresh.LoadCollection());
+        return titlesOf(fresh.table());
+    }
+
     // The reason the user reads, in Japanese.
     static QString expectedReason()
     {
@@ -95,13 +126,19 @@
         return fileErrorReason(GetParam() == Storage::Full ? ENOSPC : EROFS, FileAction::Write);
     }
 
-    // Besides the bytes, no other file may remain in the folder, such as a temporary file left by
-    // a failed atomic write. Only filler, from the Full case, is allowed.
+    // The bytes of all three files, and nothing new beside them.
     void expectFilesUnchanged()
     {
         EXPECT_EQ(readFile(collection), before[0]);
         EXPECT_EQ(readFile(settings), before[1]);
         EXPECT_EQ(readFile(lineFile), before[2]);
+        expectNothingLeftBehind();
+    }
+
+    // No other file may remain in the folder, such as a temporary file left by a failed atomic
+    // write. Only filler, from the Full case, is allowed.
+    void expectNothingLeftBehind()
+    {
         const QStringList names = QDir(folder).entryList(QDir::Files);
         for (const QString& name : names)
             EXPECT_TRUE(name == "BaseData.dat" || name == "Setting.ini" || name == "Kategorie.dat" || name == "filler")
@@ -144,6 +181,55 @@
     expectFilesUnchanged();
 }
 
+TEST_P(UnwritableStorageTest, RefusedCollectionChangesGoThroughOnceWritableAgain)
+{
+    const QString added = QStringLiteral("入らない巻");
+    const QString renamed = QStringLiteral("書けない題名");
+    QStringList expected = titlesOf(store.table());
+    EXPECT_FALSE(store.AppendRecord(titleLine(added)));
+    EXPECT_FALSE(store.ReplaceRecord(titleLine(renamed), 3));
+    EXPECT_FALSE(store.DeleteRecords({1}));
+    ASSERT_NO_FATAL_FAILURE(makeWritableAgain());
+    // From here on, any message would come from the retry.
+    messages.clear();
+    EXPECT_TRUE(store.AppendRecord(titleLine(added)));
+    EXPECT_TRUE(store.ReplaceRecord(titleLine(renamed), 3));
+    EXPECT_TRUE(store.DeleteRecords({1}));
+    EXPECT_TRUE(messages.messages.isEmpty()) << messages.texts().join(QStringLiteral("\n")).toStdString();
+    // Each change is there exactly once, in the table and in the file.
+    expected.append(added);
+    expected[3] = renamed;
+    expected.removeAt(1);
+    EXPECT_EQ(titlesOf(store.table()), expected);
+    EXPECT_EQ(titlesInFile(), expected);
+    EXPECT_EQ(readFile(settings), before[1]);
+    EXPECT_EQ(readFile(lineFile), before[2]);
+    expectNothingLeftBehind();
+}
+
+TEST_P(UnwritableStorageTest, CollectionWithstandsRepeatedFailures)
+{
+    QStringList expected = titlesOf(store.table());
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const QString title = QStringLiteral("追加 %1").arg(attempt);
+        // SetUp made the storage unwritable for the first attempt.
+        if (attempt > 0) {
+            ASSERT_NO_FATAL_FAILURE(makeUnwritable());
+        }
+        EXPECT_FALSE(store.AppendRecord(titleLine(title)));
+        // One message per failure, none for the successes in between.
+        EXPECT_EQ(messages.messages.size(), attempt + 1);
+        EXPECT_EQ(titlesInFile(), expected);
+        ASSERT_NO_FATAL_FAILURE(makeWritableAgain());
+        EXPECT_TRUE(store.AppendRecord(titleLine(title)));
+        expected.append(title);
+        EXPECT_EQ(titlesOf(store.table()), expected);
+        EXPECT_EQ(titlesInFile(), expected);
+    }
+    expectNothingLeftBehind();
+}
+
 // The settings file and the line file go through their own writers, and each returns a WriteResult
 // rather than showing a message. DeleteLine is checked only for failure.
 TEST_P(UnwritableStorageTest, SettingsAndLineFilesFailWithReasonAndKeepFiles)
@@ -158,6 +244,31 @@
     EXPECT_EQ(appended.error, expectedReason());
     EXPECT_FALSE(DeleteLine(lineFile, 0).ok);
     expectFilesUnchanged();
+}
+
+TEST_P(UnwritableStorageTest, RefusedSettingsAndLineChangesGoThroughOnceWritableAgain)
+{
+    const QString category = QStringLiteral("新しい分類");
+    IniFile ini(settings);
+    ini.writeString(u"Main", u"Color", QStringLiteral("clBlack"));
+    EXPECT_FALSE(ini.save().ok);
+    // The value still counts as unsaved, so the same object can save it later.
+    EXPECT_TRUE(ini.isModified());
+    EXPECT_FALSE(AppendLine(lineFile, category).ok);
+    ASSERT_NO_FATAL_FAILURE(makeWritableAgain());
+    const WriteResult saved = ini.save();
+    EXPECT_TRUE(saved.ok) << saved.error.toStdString();
+    EXPECT_FALSE(ini.isModified());
+    EXPECT_EQ(IniFile(settings).readString(u"Main", u"Color"), QStringLiteral("clBlack"));
+    const WriteResult appended = AppendLine(lineFile, category);
+    EXPECT_TRUE(appended.ok) << appended.error.toStdString();
+    QStringList lines = {QStringLiteral("小説"), QStringLiteral("漫画"), category};
+    EXPECT_EQ(readLineFile(lineFile), lines);
+    EXPECT_TRUE(DeleteLine(lineFile, 0).ok);
+    lines.removeAt(0);
+    EXPECT_EQ(readLineFile(lineFile), lines);
+    EXPECT_EQ(readFile(collection), before[0]);
+    expectNothingLeftBehind();
 }
 
 TEST_P(UnwritableStorageTest, CommandLineAddFailsWithMessageAndKeepsFile)
